The configure dialog's two field tables are written in different styles, and each declares an entry count by hand. If a row is dropped and the count stays, the code still compiles, with an empty entry at the end. Make both tables consistent and free of manual counts, with unchanged dialog behaviour.

`kTexts` is declared as `std::array<STextField, 8>` and `kPorts` as a `std::array` of `std::pair<const char*, std::int32_t Values::*>` with size 5. A size that is too small is a compile error, but one that is too large is accepted, and the missing entries are value-initialized. The two tables also differ in style: a text entry has the named type `STextField`, while a port entry is an anonymous pair whose parts get their names only in the structured binding of each loop.

I let the compiler count the rows with `std::to_array`, which comes from `<array>`. It needs C++20, which the program already relies on, since its settings header uses `std::span` and a defaulted `operator==`. Plain class template argument deduction on `std::array` would not do, because it cannot deduce the element type from nested braces. `std::to_array` needs that type spelled out, and the pair type is clumsy there, so I give port entries a small struct, `SPortField`, with `name` and `member`. The port loops then read `field.name` and `field.member`, in the same way as the text entries.

Suppose someone deletes the `OstraDBPort` row and forgets the count. Under the present lines the array still has 5 entries, the last with a null name and a null member pointer, and the read loop evaluates `answer[name]` and `values.*member` with them, which is undefined behaviour. Under the new lines the array simply has 4 entries. With the table intact, a form that sends `70000` for `SipUdpPort`, with valid ports before it, is refused with the same message and the field `SipUdpPort` both before and after.

The rows and their order must not move, because the order of `kPorts` decides which bad port is reported first. Both tables stay `constexpr`. A test can pin this down by submitting two invalid ports and expecting the earlier one in the table as the refused field, and by checking that the read answer contains every port name.

@@ -26,7 +26,7 @@
   std::string Values::*member;
   bool secret;
 };
-constexpr std::array<STextField, 8> kTexts = {{
+constexpr auto kTexts = std::to_array<STextField>({
     {"RedeZidadorDBName", &Values::RedeZidadorDBName, false},
     {"RedeZidadorDBUser", &Values::RedeZidadorDBUser, false},
     {"RedeZidadorDBPassword", &Values::RedeZidadorDBPassword, true},
@@ -35,16 +35,20 @@
     {"OstraDBUser", &Values::OstraDBUser, false},
     {"OstraDBPassword", &Values::OstraDBPassword, true},
     {"OstraDBHost", &Values::OstraDBHost, false},
-}};
+});
 
+struct SPortField {
+  const char* name;
+  std::int32_t Values::*member;
+};
 // In the order the dialog checks them.
-constexpr std::array<std::pair<const char*, std::int32_t Values::*>, 5> kPorts = {{
+constexpr auto kPorts = std::to_array<SPortField>({
     {"RedeZidadorDBPort", &Values::RedeZidadorDBPort},
     {"RadiusAuthenticationPort", &Values::RadiusAuthenticationPort},
     {"RadiusAccountingPort", &Values::RadiusAccountingPort},
     {"SipUdpPort", &Values::SipUdpPort},
     {"OstraDBPort", &Values::OstraDBPort},
-}};
+});
 
 }  // namespace
 
@@ -59,8 +63,8 @@
       // different on the page.
       answer[field.name] = field.secret && !text.empty() ? std::string(kSecretMask) : text;
     }
-    for (const auto& [name, member] : kPorts) {
-      answer[name] = values.*member;
+    for (const SPortField& field : kPorts) {
+      answer[field.name] = values.*field.member;
     }
     return answer;
   });
@@ -71,14 +75,14 @@
       std::string& value = values.*field.member;
       value = field.secret ? FormSecret(form, field.name, value) : FormText(form, field.name);
     }
-    for (const auto& [name, member] : kPorts) {
+    for (const SPortField& field : kPorts) {
       // The first port outside 1..65535, in kPorts order, is refused with its field name. Nothing
       // has been applied yet, so the text fields read so far are dropped too.
-      const auto port = ParseWhole(FormText(form, name), 1, 65535);
+      const auto port = ParseWhole(FormText(form, field.name), 1, 65535);
       if (!port) {
-        return Refused("Please enter a port number between 1 and 65535.", name);
+        return Refused("Please enter a port number between 1 and 65535.", field.name);
       }
-      values.*member = static_cast<std::int32_t>(*port);
+      values.*field.member = static_cast<std::int32_t>(*port);
     }
     const auto message = app::ApplyConfigDialog(s.settings, s.store, values);
     // A message from ApplyConfigDialog reaches the page as {"message"}; without one the answer is
